`c_api_test --bits` always solves and prints every problem of `cases.h`. When its output differs from that of the C++ interface in one case, I have to run the whole table again to look at that case, including the orders of 150. I would like to put one or more case numbers after `--bits` and get just those problems, in the same text form and in the order I give them. Anything there that is not the number of a case should be refused with a message and an exit status of 2, before any results are printed. Plain `--bits` must print what it prints today.

In its `--bits` mode the program has one behaviour. `main` compares `argv[1]` with `--bits` and returns `all_bits()`, and `all_bits` walks `kBitCases` from the first row to the last, handing each to `print_case`. Whatever follows `--bits` is never looked at, so `c_api_test --bits 20` runs the whole table just like `c_api_test --bits`, and nothing tells the user that the number had no effect.

That is awkward for what the mode is for. The text exists to be compared byte for byte with the C++ side, and the natural next step after a difference is to repeat the one problem that differs, perhaps under a debugger. The table in `cases.h` has 28 rows, numbered 0 to 27, and some of them have order 150 with all eigenvectors, so a full run brings a lot of work and text that has nothing to do with, say, row 20, the empty value range.

I let case numbers follow `--bits` and keep `all_bits` for the call without them. The number is the index that `all_bits` already passes to `print_case`, so the user needs no second naming scheme. A new function, `chosen_bits`, makes the same call with the same index and the same row. A chosen problem therefore goes through the same path as in a full run, and its text can be compared with its part of the full output. I prefer this to filtering by order or by option, because several rows share an order and differ in one field, while the index is unique.

I accept a list and not just a single number, because neighbouring rows are often worth seeing side by side. Rows 10 and 11, for instance, are the same problem on one and two threads. The loop over the arguments costs hardly more than handling one would. The rows are printed in the order given, and a number given twice is printed twice, which is the least surprising reading of a list.

The numbers need real parsing, since `atoi` would turn `x` into 0 and quietly print the first case. `case_number` uses `strtol` and checks the end pointer: `x` and an empty argument leave it at the start of the text, and `3x` leaves it at the `x`, so all of them are refused. A negative number fails the lower bound. A number too large for `long` needs no look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the table.

All numbers are checked before the first solve. With `--bits 3 28`, printing case 3 and then failing on 28 would leave text on standard output that looks like a result. Instead, the run writes `--bits: no case 28, the cases are 0 to 27` to standard error, prints no case and exits with 2. A failed solve still ends the run with 1, so a script can tell a mistyped number from a fault in the library. The one call that changes its outcome is `--bits` followed by some other argument, which is ignored today. The plain form goes to `all_bits` as before.

The table's size is now needed in three places: the bound of `all_bits`, the range check and the refusal message. I give it a name as an enumeration constant computed with `sizeof`, so a row added to `cases.h` still counts everywhere without further work. The constant has type `int`, which lets the index in `all_bits` be an `int` and drops the cast in its call. The comment at the top has to describe the new form, and the one that explains the two modes has to mention that rows can be chosen.

A test from outside should pin down three things. The output of `--bits 20` should equal the part of the full output that belongs to case 20. `--bits 27` should succeed while `--bits 28`, `--bits -1` and `--bits 3x` exit with 2 and leave standard output empty. Finally, the plain `--bits` comparison with the C++ interface should go on passing as it is.

@@ -4,7 +4,11 @@
  *                       default options, every failure status with the outputs untouched;
  *                       prints one line per failed check and exits 1 if any failed
  *   c_api_test --bits   the results of every problem of cases.h in the text form of
- *                       interface_bits (the C++ interface), for a byte comparison */
+ *                       interface_bits (the C++ interface), for a byte comparison
+ *   c_api_test --bits CASE...
+ *                       the same for the problems with these numbers alone, in the order given;
+ *                       they count the rows of cases.h from 0, and anything else is refused
+ *                       with exit status 2 before a result is printed */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,8 +22,9 @@
    run one after another, each passing a condition about a call's status, outputs or message to
    check. A failed check adds to the shared counter below and the run goes on, so one run can show
    several faults, and the exit status is taken from the counter at the end. With --bits the
-   counter plays no part: all_bits feeds the rows of kBitCases to print_case, which builds the
-   matrices, solves and prints hexadecimal digits, and the first failed solve ends the run. */
+   counter plays no part: all_bits feeds the rows of kBitCases to print_case, or chosen_bits only
+   the rows whose numbers follow --bits. print_case builds the matrices, solves and prints
+   hexadecimal digits, and the first failed solve ends the run. */
 static int failures = 0;
 
 /* The condition is evaluated, library calls included, before the body runs, so the last error
@@ -116,12 +121,43 @@
   return status == MATDIAG_OK ? 0 : 1;
 }
 
+/* The count comes from the size of the table itself, so a row added to cases.h is picked up
+   without a change here. */
+enum { kBitCaseCount = sizeof kBitCases / sizeof kBitCases[0] };
+
 static int all_bits(void) {
-  size_t index;
-  /* The bound comes from the size of the table itself, so a row added to cases.h is picked up
-     without a change here. */
-  for (index = 0; index < sizeof kBitCases / sizeof kBitCases[0]; ++index) {
-    if (print_case((int)index, &kBitCases[index]) != 0) return 1;
+  int index;
+  for (index = 0; index < kBitCaseCount; ++index) {
+    if (print_case(index, &kBitCases[index]) != 0) return 1;
+  }
+  return 0;
+}
+
+/* The row of kBitCases that text names, or -1 when it names none. */
+static int case_number(const char* text) {
+  char* end;
+  /* A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test below
+     refuses like any other number outside the table. */
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kBitCaseCount) return -1;
+  return (int)number;
+}
+
+/* The problems whose numbers are given, in that order; 0, 1 when a call failed, or 2 when one of
+ * the arguments is not the number of a case. */
+static int chosen_bits(int count, char** numbers) {
+  int i;
+  /* Every number is checked before the first solve, so a refusal leaves standard output empty. */
+  for (i = 0; i < count; ++i) {
+    if (case_number(numbers[i]) < 0) {
+      fprintf(stderr, "--bits: no case %s, the cases are 0 to %d\n", numbers[i],
+              kBitCaseCount - 1);
+      return 2;
+    }
+  }
+  for (i = 0; i < count; ++i) {
+    int index = case_number(numbers[i]);
+    if (print_case(index, &kBitCases[index]) != 0) return 1;
   }
   return 0;
 }
@@ -433,7 +469,9 @@
 
 int main(int argc, char** argv) {
   /* Returning here keeps the lines of the checks out of the output that is compared. */
-  if (argc > 1 && strcmp(argv[1], "--bits") == 0) return all_bits();
+  if (argc > 1 && strcmp(argv[1], "--bits") == 0) {
+    return argc > 2 ? chosen_bits(argc - 2, argv + 2) : all_bits();
+  }
   check_example();
   check_failures();
   check_options();
